Choosing a built-in mission sets it up on the career's current date, but the record keeps the dawn and dusk of the mission's own date. Dawn and dusk should match the date the mission is flown on, so a winter career does not get summer daylight.

`PickMissionRow` saves `MR_DATE`, calls `SetupMission`, and writes the saved date back. `SetupMission` fills more than the date from the entry: it also works out dawn and dusk, probably for the entry's own date. Only the date is restored, so `MR_DAWN` and `MR_DUSK` still describe a day the record is no longer on. The comment promises that the mission takes place on the career's current date, and the daylight times contradict it.

Take a career date of 536457600, which is 1 January 1917, and an entry dated 552096000, which is 1 July 1917. Today the record ends with date 536457600 but the dawn and dusk of 1 July. With the fix the date is the same, and both times are those that `DawnAndDusk` gives for 1 January. For a career date of 410227200, exactly 00:00 on 1 January 1913, `DawnAndDusk` returns false. The date is still restored, and dawn and dusk stay as `SetupMission` left them, as they do today.

The tempting alternative is to copy the entry, change the copy's date and pass the copy to `SetupMission`. I reject it because the record refers to an entry by its index in `MissionEntries`, and a local copy has no place there, so the entry reference would probably be wrong. Saving and restoring the old dawn and dusk is also weaker: it trusts whatever the record held before the click, which may already be wrong in a game saved after an earlier pick. Calculating them from the date with `DawnAndDusk`, which `general/missionrec.h` already declares, depends on neither. I put the date and its two times in one small helper, so that they are set together.

The time of day still comes from the entry, and `TakeVariantBySelector` still runs after the date is settled. A test should pick a row whose entry lies in another season than the career date, then compare `MR_DATE`, `MR_DAWN` and `MR_DUSK` with the career date and the results of `DawnAndDusk` for it. A second case with a date not after 1 January 1913 should check that the date survives and that dawn and dusk match what `SetupMission` alone produces.

@@ -80,6 +80,17 @@
   SetSheetFont(tab, kFontPlain);
 }
 
+// Puts the record on a date: the date itself with the dawn and dusk of that
+// day. A date too early for DawnAndDusk leaves the record's dawn and dusk.
+void PutOnDate(MissionRecord& record, std::uint32_t date) {
+  record.Set32(MR_DATE, date);
+  std::uint32_t dawn = 0;
+  std::uint32_t dusk = 0;
+  if (!DawnAndDusk(date, dawn, dusk)) return;
+  record.Set32(MR_DAWN, dawn);
+  record.Set32(MR_DUSK, dusk);
+}
+
 // A category hot-spot: the category chosen, then the page again with its list.
 template <int K>
 void ChooseCategory(Sheet* page, SheetItem*) {
@@ -126,10 +137,11 @@
       BuiltInMissionRows(MissionRec.I16(MR_MISSIONCHOICE), MissionRec.I16(MR_MISSIONCATEGORY))[row];
   if (entry == nullptr) return;
   static_cast<BuiltInMissionTabSheet*>(tab)->missionText = entry->text;
-  // The chosen mission takes place on the career's current date.
+  // The chosen mission takes place on the career's current date; the set-up
+  // takes the entry's date, and its dawn and dusk with it.
   const std::uint32_t date = MissionRec.U32(MR_DATE);
   SetupMission(MissionRec, *entry);
-  MissionRec.Set32(MR_DATE, date);
+  PutOnDate(MissionRec, date);
   // The variant belongs to the entry now set up: the one the selector names.
   TakeVariantBySelector(MissionRec);
   SheetItemMessage(tab, 4);
